The screenshot test writes a picture of each page for people to look at, but each run overwrites the pictures of the run before, and nothing shows what is different. Small shifts in a page are easy to miss by eye.

When `VELTRIN_SCREENSHOTS_BEFORE` names a directory of earlier pictures, the test should say for each page how much changed and where, and write a picture with the changed pixels marked. Naming the test's own output directory should compare with the last run. Differences are for people to judge and must not fail the test.

The test draws the pages and saves each grabbed image under `VELTRIN_SCREENSHOTS`, using the page's `file` name. The name is the same on every run, so `image.save` replaces whatever the last run left there. The checks after it compare the logical size with 1020 by 680 and require more than 50 distinct colours. A page whose button moves by two pixels passes both checks, and the picture that would have shown the move is gone.

The pictures exist for people to look at, as the comment at the top says, so the missing piece is help with looking. Someone who changes a margin wants to know which pages it touched and where. Today that person has to copy the pictures away by hand, run the test again and compare the two sets by eye.

I do not want to turn this into a golden-image test with reference pictures that must match. Fonts and the Qt version probably differ between machines, so such a check would fail for reasons that have nothing to do with the change under review. The comparison is therefore something the user asks for, and a difference is reported but never counted as a failure. Without the variable, the existing checks on the pictures decide the result as they do now.

An environment variable suits this program better than a command line argument. `QTest::qExec` parses `argc` and `argv` itself and would probably reject an option it does not know. The program also restarts itself under a private X server, and `runUnderPrivateXvfb` already relies on an environment variable surviving that restart, so `VELTRIN_SCREENSHOTS_BEFORE` should arrive the same way.

The order of reading and saving matters. The most convenient earlier set is the one that the last run left in the output directory, and saving the new picture destroys it. So `pages()` has to load the earlier picture before it calls `image.save`. With that order, pointing the variable at the output directory compares with the last run, and pointing it at a copy kept elsewhere compares with that copy. No second option is needed.

The comparison itself goes into a free function, `findChanges`, next to the other image helper. It converts both images to `Format_RGB32` first, because a grabbed window and a loaded PNG may come in different formats and I want to compare plain colours. It then visits every pixel, since sampling could miss a line one pixel wide. The window has 693,600 logical pixels, which is a small amount of work for a run that someone asked for.

For the marked picture, I show the new page in pale grey and paint the changed pixels magenta. Grey is computed as 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays at 255. The page remains recognisable, and the marks stand out against it whatever colours the page uses. The function also returns the number of changed pixels and the smallest rectangle around them, so the log line alone tells the reader where to look.

Take an 8 by 6 white image as the earlier picture, and a later one in which the pixel at 2,1 is black and the pixel at 5,4 has the colour 255,255,254. Today, if these were two runs of a page, the second would silently replace the first. With the comparison, the result is 2 changed pixels inside a 4 by 4 rectangle at 2,1, and both pixels are magenta in the marked picture. The second pixel differs by a single step in blue, and it counts as well, because I apply no tolerance. For two identical images the count is 0 and no picture is written.

Some cases have no sensible comparison. A page that is new since the earlier set has no file there, so `QImage` loads as a null image with size 0 by 0. A set taken at another device pixel ratio has other pixel dimensions. Both cases show up as a size mismatch, and one message covers them: there is no earlier picture of this size. That should not fail the test, because adding a page is a normal thing to do. A variable that names no directory at all is different: it is almost certainly a typing mistake, so `initTestCase` fails with a message that says so.

Marked pictures from an older run would be misleading. If a page changed in one run and not in the next, a file left behind would still show magenta. `reportChanges` therefore removes the page's marked picture first, even when no comparison was asked for, and writes a new one only when something differs. The `changes-` prefix keeps these files apart from the page pictures, so they are never read as earlier pictures.

`reportChanges` comes last in `pages()`, after the size and colour checks, so a picture that is blank or has the wrong size fails before anything is compared. Its only check is that the marked picture could be saved, in line with how the page pictures are treated. That check sits inside a helper, where a failing `QVERIFY` returns only from the helper, but nothing follows the call, so this does no harm.

A test should pin down `findChanges` on every run, since the comparison of real pages runs only on request. The small image from the example is enough: identical images give 0, and the altered copy gives the count, the rectangle, a magenta pixel at 2,1 and an untouched white pixel at 0,0. This needs no window and no files. The comment at the top must change too, because its sentence about the checks should now speak only of the pictures, and it is the natural place to explain the variable.

@@ -1,6 +1,11 @@
 // Draws the real main window and controller, over the fake PortAudio's studio devices, under a
 // private X server and writes a picture of each page into the build directory for people to
-// look at. The checks only make sure that each picture is the whole window and not blank.
+// look at. The checks on the pictures only make sure that each is the whole window and not blank.
+//
+// With VELTRIN_SCREENSHOTS_BEFORE naming a directory of earlier pictures, each page is also
+// compared with its picture there: the log says how much changed and where, and
+// changes-<picture> marks the changed pixels. The directory may be the one this test writes to,
+// which compares with the last run. Differences never fail the test.
 #include "LeakCheck.h"
 #include "PageRig.h"
 #include "ScratchHome.h"
@@ -9,12 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QtQml>
@@ -32,6 +39,36 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+struct Changes {
+    QImage picture; // the later picture in pale grey, its changed pixels in magenta
+    QRect area;     // the smallest rectangle around the changed pixels
+    int pixels = 0;
+};
+
+// Both pictures must have the same size in pixels.
+Changes findChanges(const QImage &before, const QImage &after)
+{
+    // A grabbed window and a loaded file may differ in format; compare plain colours.
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    Changes changes;
+    changes.picture = now;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb colour = now.pixel(x, y);
+            if (was.pixel(x, y) == colour) {
+                const int grey = 192 + qGray(colour) / 4;
+                changes.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            changes.picture.setPixel(x, y, qRgb(255, 0, 255));
+            changes.area |= QRect(x, y, 1, 1);
+            ++changes.pixels;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -64,7 +101,25 @@
                                  QStringLiteral("OB-VAN-2 (Program Mix)")});
         wrapper->setLevel(1.6);
         wrapper->setOutLevel(2.6);
+        m_before = qEnvironmentVariable("VELTRIN_SCREENSHOTS_BEFORE");
+        QVERIFY2(m_before.isEmpty() || QDir(m_before).exists(),
+                 "VELTRIN_SCREENSHOTS_BEFORE names no directory");
         QVERIFY(QDir().mkpath(QStringLiteral(VELTRIN_SCREENSHOTS)));
+    }
+
+    void findsChangedPixels()
+    {
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QCOMPARE(findChanges(before, after).pixels, 0);
+        after.setPixel(2, 1, qRgb(0, 0, 0));
+        after.setPixel(5, 4, qRgb(255, 255, 254));
+        const Changes changes = findChanges(before, after);
+        QCOMPARE(changes.pixels, 2);
+        QCOMPARE(changes.area, QRect(2, 1, 4, 4));
+        QCOMPARE(changes.picture.pixel(2, 1), qRgb(255, 0, 255));
+        QCOMPARE(changes.picture.pixel(0, 0), qRgb(255, 255, 255));
     }
 
     void pages_data()
@@ -90,14 +145,37 @@
         const qreal target = index * swipeView->width();
         QTRY_COMPARE_WITH_TIMEOUT(list->property("contentX").toReal(), target, kPatienceMs);
         const QImage image = m_window->grabWindow();
+        // Read before the save, which may replace this very file.
+        const QImage before = m_before.isEmpty() ? QImage() : QImage(QDir(m_before).filePath(file));
         QVERIFY(image.save(QStringLiteral(VELTRIN_SCREENSHOTS "/") + file));
         QCOMPARE(image.size() / image.devicePixelRatio(), QSize(1020, 680));
         QVERIFY(distinctColours(image) > 50);
+        reportChanges(before, image, file);
     }
 
 private:
+    void reportChanges(const QImage &before, const QImage &after, const QString &file)
+    {
+        const QString marked = QStringLiteral(VELTRIN_SCREENSHOTS "/changes-") + file;
+        // One left by an older run would not match the new picture.
+        QFile::remove(marked);
+        if (m_before.isEmpty())
+            return;
+        if (before.size() != after.size()) {
+            qInfo("%s: no earlier picture of this size", qPrintable(file));
+            return;
+        }
+        const Changes changes = findChanges(before, after);
+        const QRect area = changes.area;
+        qInfo("%s: %d pixels changed, within %dx%d at %d,%d", qPrintable(file), changes.pixels,
+              area.width(), area.height(), area.x(), area.y());
+        if (changes.pixels > 0)
+            QVERIFY(changes.picture.save(marked));
+    }
+
     QQmlApplicationEngine m_engine;
     QQuickWindow *m_window = nullptr;
+    QString m_before; // the directory of earlier pictures; empty when none was named
 };
 
 int main(int argc, char *argv[])
